The close tests cover copies, objects a script constructs, objects adopted from a raw pointer, plain references and pointers, and connections. They have no value that the engine returns as a `std::unique_ptr`, although Lua owns such an object outright and it leaks if the close misses it. Please cover that kind as well: made by a finalizer while the state closes, left with a finalizer Lua could not call, dropped and collected while the state is open, and still held by a script at the close. The object must be released exactly once in each case.

These tests exist to show that whatever the engine hands to Lua is released once the state has closed, even when Lua never runs the value's finalizer. The bound functions decide which kinds of value get that check. Today they are `tallyCopy`, `tallyReference`, `tallyPointer`, `ownedTally` with `luabind::adopt(luabind::result)`, and `connect`, plus the `Tally` constructor. None of them returns a smart pointer.

That is a real gap, because the binding layer treats `std::unique_ptr` as a kind of its own. Its holder owns the pointer, and its header names buffers and loaders that Lua owns outright as the users of it. If such a holder were not listed with the state, the object behind it would outlive the close, and the current cases would still pass. `ownedTally` comes closest, but it returns a raw `Tally*` and relies on the adopt policy, so it probably reaches its holder by a different conversion.

I therefore want one more maker, `uniqueTally`, which returns `std::make_unique<Tally>()`, bound with a plain `luabind::def`. It needs no adopt policy, since ownership is already in the return type. I considered changing `ownedTally` to return a `std::unique_ptr`, but that would trade one covered kind for another. Keeping both makers leaves the adopted raw pointer covered.

The first place for it is the finalizer that runs while the state closes. That finalizer makes each value twice, once into a global and once dropped, and I follow the same pattern: `unique` joins `copy`, `made` and `owned`, and a bare `uniqueTally()` joins the dropped calls. The first call comes before the `connect()` on the next line, so if the conversion raises an error, neither connection is made. The existing expectation of two handlers on `g_note` then fails, instead of the test passing because nothing was created.

The second place is the test for values whose finalizer Lua could not call. Today six makers go through `lose`, the joined result is "1 1 1 1 1 1", three `Tally` objects are still alive before the close, and the log row ends in 6. The three live objects come from `tallyCopy`, `Tally` and `ownedTally`, because references, pointers and connections create no `Tally`. With `lose(uniqueTally)` included there are seven ones, four live objects and a log row that ends in 7. I expect exactly one loss for the new maker, because the failure comes from the depth of the C stack at the collection and not from what the value holds.

Those numbers have to change together. If the string alone went to seven ones, the test would show that the finalizer was lost but not that its object was still alive before the close. The count of four shows that the object really was left behind, and the zero after `close()` then shows that the close itself released it. I keep the comparisons exact, since a looser bound would hide a kind that is missing from the list.

Both of those cases cover finalizers that never run normally. An owning pointer also has an ordinary life, and there the opposite mistake is possible: the finalizer releases the object, the holder stays listed, and the close releases it again. So I want a separate test for values whose finalizers do run. In its first half a script makes one value and calls `one()` on it, which must give 1 while one object is alive. The script then clears the global in a separate chunk and collects, and the count must be back to 0 with the state still open.

In its second half, four values are still held at the close: one in a global, two in a table and one in a local of a suspended coroutine that is never resumed. The coroutine matters because the value is made on a thread other than the main one, and a holder can be listed through any thread of its state. The count must be 4 before the close and 0 after it. A second destruction would either push the count below zero or crash, so the exact zero also checks that release happens only once, including for the value collected earlier.

I do not assert anything about the log in this new test. The row about finalizers that could not be called belongs to the case that provokes it, and its behaviour when there is nothing to report still has to be checked. The object counts already answer the question the test asks, so a claim about the log would only add an assumption.

The remaining change is the comment that lists which values are let go. It says "one Lua owns outright", which should also mention the owning pointer so that the list matches what is tested. `std::make_unique` comes from `<memory>`, which probably needs no new include here, and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 // Lua frees what a finalizer makes while the state closes without finalizing
 // it, and never calls again a finalizer it could not call: every value the
 // engine handed to Lua (a copy, an object a script constructed, one Lua owns
-// outright, a pointer to an object that lives elsewhere, a notification's
-// connection) is let go all the same once the state has closed. Tally counts
+// outright or through an owning pointer, a pointer to an object that lives
+// elsewhere, a notification's connection) is let go all the same once the
+// state has closed. Tally counts
 // its live objects; the holders of the pointers and the connections are
 // memory the sanitizer tree's leak check counts.
 
@@ -53,6 +54,7 @@
 const Tally& tallyReference() { return g_engineTally; }
 Tally* tallyPointer() { return &g_engineTally; }
 Tally* ownedTally() { return new Tally(); }
+std::unique_ptr<Tally> uniqueTally() { return std::make_unique<Tally>(); }
 Connection connect() { return g_note.connect([] {}); }
 
 // How many leaks the sanitizer tree's leak check finds now (0 elsewhere).
@@ -104,6 +106,7 @@
             luabind::def("tallyReference", &tallyReference),
             luabind::def("tallyPointer", &tallyPointer),
             luabind::def("ownedTally", &ownedTally, luabind::adopt(luabind::result)),
+            luabind::def("uniqueTally", &uniqueTally),
             luabind::def("connect", &connect)
         ];
         ScriptFinalizers::guardHandleClasses(L);
@@ -129,13 +132,14 @@
 TEST_F(ValuesAtClose, ValuesMadeWhileTheStateClosesAreLetGo) {
     ASSERT_EQ(LUA_OK, luaL_dostring(L, R"(
         saver = setmetatable({}, {__gc = function()
-            copy, made, owned = tallyCopy(), Tally(), ownedTally()
+            copy, made, owned, unique = tallyCopy(), Tally(), ownedTally(), uniqueTally()
             reference, pointer, connection = tallyReference(), tallyPointer(), connect()
-            tallyCopy(); Tally(); ownedTally(); tallyReference(); tallyPointer(); connect()
+            tallyCopy(); Tally(); ownedTally(); uniqueTally(); tallyReference(); tallyPointer(); connect()
             class 'LateTally' (Tally)
             function LateTally:__init() Tally.__init(self) end
             late = LateTally()
-            total = copy:one() + made:one() + owned:one() + reference:one() + pointer:one() + late:one()
+            total = copy:one() + made:one() + owned:one() + unique:one() + reference:one() + pointer:one() +
+                    late:one()
         end})
     )"));
     EXPECT_EQ(0, talliesMade());
@@ -149,17 +153,48 @@
 // by a later collection, lets go what it holds as the state closes.
 TEST_F(ValuesAtClose, AValueWhoseFinalizerLuaCouldNotCallIsLetGoAsTheStateCloses) {
     ASSERT_EQ(LUA_OK, luaL_dostring(L, (std::string(kLoseFinalizers) + R"lua(
-        lost = table.concat({lose(tallyCopy), lose(Tally), lose(ownedTally), lose(tallyReference),
-                             lose(tallyPointer), lose(connect)}, " ")
+        lost = table.concat({lose(tallyCopy), lose(Tally), lose(ownedTally), lose(uniqueTally),
+                             lose(tallyReference), lose(tallyPointer), lose(connect)}, " ")
     )lua").c_str()));
     lua_getglobal(L, "lost");
-    EXPECT_STREQ("1 1 1 1 1 1", lua_tostring(L, -1));
+    EXPECT_STREQ("1 1 1 1 1 1 1", lua_tostring(L, -1));
     lua_pop(L, 1);
-    EXPECT_EQ(3, talliesMade());
+    EXPECT_EQ(4, talliesMade());
     LogCapture log;
     close();
     EXPECT_EQ(0, talliesMade());
-    EXPECT_EQ(1, log.count("Values whose finalizer Lua could not call, let go as the scripts closed: 6."));
+    EXPECT_EQ(1, log.count("Values whose finalizer Lua could not call, let go as the scripts closed: 7."));
+}
+
+// An object Lua owns through an owning pointer goes with its value: when a
+// collection finds the value dropped, and when the state closes while a
+// script still holds it (in a global, a table or a coroutine that never goes
+// on). An object let go twice would leave the count below 0.
+TEST_F(ValuesAtClose, AnObjectBehindAnOwningPointerIsLetGoOnce) {
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, R"(
+        unique = uniqueTally()
+        total = unique:one()
+    )"));
+    lua_getglobal(L, "total");
+    EXPECT_EQ(1, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(1, talliesMade());
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, "unique = nil; collectgarbage()"));
+    EXPECT_EQ(0, talliesMade());
+
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, R"(
+        unique = uniqueTally()
+        list = {uniqueTally(), uniqueTally()}
+        parked = coroutine.wrap(function()
+            local own = uniqueTally()
+            coroutine.yield()
+            return own:one()
+        end)
+        parked()
+    )"));
+    EXPECT_EQ(4, talliesMade());
+    close();
+    EXPECT_EQ(0, talliesMade());
 }
 
 // The engine's own values, in the engine's own state, closed as the game
